The output benchmark in the audio level controller's benchmark program gives one figure for an audio packet and the 833 packets around it, so the controller's share of the time cannot be told. Its timed loop starts on an empty delay line, so start-up is mixed into the result, and no counter shows that frames were patched. I want steady-state figures for AC-3 and MP2 at +3 dB, plus AC-3 comparison figures with the level at 0 and with no controller. Each should report its patched frames. The existing benchmark name must stay, though its timings will no longer include start-up.

The output benchmark builds a real `CDVBOutputContainer`, adds a level controller set to 3 for `kPid`, and in each iteration sends one audio packet, one PCR packet and 832 null packets. That is the right load for a sparse audio PID, but the result is a single time for 834 packets. Only one of those packets belongs to the controlled PID, so most of the iteration probably goes to the output's own handling of the rest. With nothing to compare against, I cannot say how much of the figure the controller causes.

The second weakness is where timing begins. The `for (auto _ : state)` loop follows directly after the variables that are set up once `output.Start` has succeeded, so the first timed packet is also the first packet the output ever sees. The output holds every packet from the start until its delay length is known, either because the bitrate was measured or because the line is full, and then the oldest packets leave at once. None of that is the steady cost the benchmark is meant to show.

The numbers make this concrete. At 834 packets per iteration, 23 iterations send 19,182 packets and 24 send 20,016, so a 20,000-packet line can fill no earlier than the 24th iteration. A run of one iteration therefore times 834 packets entering an empty line. A longer run includes the hold and the burst at its end, and spreads them over however many iterations the library happened to choose.

The third weakness concerns the counters. The comment near the top of the namespace says that the counters report the delay and the patched frames, and that these show whether the intended path was exercised. The output benchmark reports `delayLine` and `packets`, but no frame count. If the controller left every frame alone, the benchmark would still print a plausible time and nobody would notice.

I want one shared body, `RunOutput`, that takes the coding and the content of the chain, with four short benchmarks calling it. The comparison is only worth something if the four runs differ in nothing but the property under study, and a shared body guarantees that better than four copies of the set-up. The chain is an enum with three values: no controller, a controller with the level at 0, and a controller at +3 dB.

The two comparison runs answer different questions. Without a controller, the time is what the output costs for this stream. With the level at 0, the controller is in the chain and is handed the packets, but has been given nothing to change, so the difference between these two runs is roughly the price of having it there. The difference between level 0 and +3 dB then covers the patching together with the longer delay line. I cannot separate those last two parts, because the length of the line follows from what the patcher asks for, but the `delayLine` counter at least makes the difference in length visible.

An alternative is to pause the timer around the null packets, so that only the audio packet is measured. I reject it because pausing and resuming in every iteration has a cost of its own, which would weigh heavily against the handling of one packet. It would also hide the work the controller causes on packets of other PIDs, and that work is part of what the in-place path costs. Whole rounds with a comparison run keep the load realistic.

The packet sequence moves into `COutputFeed`, whose `SendRound` sends exactly one round. The warm-up and the timed loop both have to use the same feed object, since the audio position, the packet index behind the PCR and the PCR counter must carry on from one to the other. If the timed loop started with a fresh index, the PCR would jump back at that point and could disturb the bitrate measurement. The order inside a round stays audio, PCR, then nulls from `i = 2` up to `kGap`, and the PCR is still stamped with the index after the audio packet.

For the warm-up I use a fixed number of rounds: `kWarmUpRounds` is 2 * 20,000 / 834 + 1, which gives 47 + 1 = 48 rounds or 40,032 packets. That is more than two whole lines, so even a line that is released only when full has been released and has then turned over once more. `IsHolding` would be a tempting loop condition, but it reads true for as long as the delay length is 0. I have not checked whether an output without in-place processors ever sets that length, and the no-controller run must not be able to loop for ever.

The warm-up runs before the range loop over `state`, so it is neither timed nor counted in `state.iterations()`. The `packets` rate, which multiplies the iterations by `kGap`, therefore still describes only the timed packets. The library may call the function several times while it settles the iteration count, and each call pays for the warm-up again, which lengthens the program's run a little but not the reported times.

To count frames I need the controller after the output has taken ownership of it. The address taken before the move stays valid, because the container keeps the object and `output` lives until the end of `RunOutput`. The frame count is read once after the warm-up and once after the timed loop, and the difference is reported. Otherwise frames patched during the 48 warm-up rounds could hide a timed section in which nothing is patched.

`Patcher(kPid)` returns a pointer, and with the level at 0 there is probably no patcher behind it. The small lambda that reads the count therefore treats a missing controller and a missing patcher alike as zero frames. A very short run, such as a single iteration, can also report 0 at +3 dB, because an audio frame spans several packets. For that reason I do not turn a zero count into an error.

MP2 joins because its delay request is much smaller than that of AC-3: two gaps, 1,668 packets, against the whole line. The lookup now has to answer for both codings, so it sets `ac3` and `mpegAudio` from the flag, where it used to set only `known` and `ac3`. For AC-3 the values are the same as before, since `mpegAudio` is false by default. The two streams are function-level statics, built once before the output starts, so building them is never timed.

A benchmark has no assertions, so the check is in the counters. At +3 dB both codings should show `patchedFrames` growing with the number of iterations, with AC-3 reporting the longer `delayLine`. The run without a controller must report 0 patched frames by construction, and the run at level 0 should do so too. `BM_OutputInPlacePathAc3AtLargestDelay` keeps its name for anyone who filters by it, but its times are not comparable with earlier ones, because the filling of the line is no longer part of them.

@@ -1,10 +1,12 @@
 // Cost per audio packet of the audio level controller in an output's delay
 // line at its largest length (20,000 slots): AC-3 and MP2 PIDs whose packets lie
 // 834 packet numbers apart, so that the AC-3 patcher asks for the whole line
-// (MP2 asks for two gaps, 1,668), patched at +3 dB; and the same AC-3 PID
-// through a real output's in-place path (delay line of 20,000 packets, writes
-// through the "File Output" plug-in to /dev/null), one iteration per audio
-// packet and the 833 packets around it. Also the random access
+// (MP2 asks for two gaps, 1,668), patched at +3 dB; and the same two PIDs
+// through a real output's in-place path (writes through the "File Output"
+// plug-in to /dev/null), one iteration per audio packet and the 833 packets
+// around it, timed once the output has settled. For comparison the AC-3 stream
+// also runs through the output with the PID's level at 0 and without a
+// controller. Also the random access
 // patcher per video packet and per null packet with nothing carried.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,7 @@
 // Makes synthetic transport stream packets once and feeds them, one per iteration, to a packet
 // processor. AudioPackets wraps generated frames in PES packets and cuts these to 188 bytes;
 // RunController passes them straight to the level controller with widely spaced packet numbers,
-// while the output benchmark sends real filler packets between them to get the same spacing. The
+// while the output benchmarks send real filler packets between them to get the same spacing. The
 // counters report the delay and the patched frames, which show whether the intended path was
 // exercised.
 constexpr int kPacket = 188;
@@ -211,7 +213,50 @@
     streamtools::WritePcrField(packet + 6, pcr);
 }
 
-void BM_OutputInPlacePathAc3AtLargestDelay(benchmark::State& state)
+// 48 rounds or 40,032 packets, more than two whole delay lines: an output that holds its packets
+// until the line is full has let them go by then and runs steadily.
+constexpr int kWarmUpRounds = 2 * kLineSlots / static_cast<int>(kGap) + 1;
+
+// What the output's chain holds while it is measured.
+enum EOutputChain {
+    kChainEmpty,      // no controller: the cost of the output alone
+    kChainLevelZero,  // a controller that has nothing to change
+    kChainRaised,     // a controller patching the audio PID at +3 dB
+};
+
+// The source stream of an output, in rounds of kGap packets: one audio packet, one PCR packet and
+// null packets. The warm-up and the timed loop share one feed, so the PCR and the audio run on
+// from one to the other.
+class COutputFeed {
+public:
+    explicit COutputFeed(const std::vector<uint8_t>& audio) : m_audio(audio) {}
+
+    void SendRound(CDVBOutputContainer& output)
+    {
+        output.ProcessSourcePacket(&m_audio[m_next * kPacket], kPacket);
+        m_next = m_next + 1 == m_audio.size() / kPacket ? 0 : m_next + 1;
+        ++m_index;
+        // m_index is the stream position of the next packet, so the PCR is stamped with the place
+        // it really takes, one after the audio packet.
+        PutPcrPacket(m_pcrPacket, m_index++, m_pcrCounter++);
+        output.ProcessSourcePacket(m_pcrPacket, kPacket);
+        // Starting at 2 accounts for the audio and the PCR packet: 1 + 1 + 832 null packets make
+        // the 834 of kGap.
+        for (uint64_t i = 2; i < kGap; ++i, ++m_index)
+            output.ProcessSourcePacket(m_nullPacket, kPacket);
+    }
+
+private:
+    const std::vector<uint8_t>& m_audio;
+    uint8_t m_nullPacket[kPacket] = {0x47, 0x1F, 0xFF, 0x10};
+    uint8_t m_pcrPacket[kPacket] = {};
+    uint64_t m_index = 0;
+    size_t m_next = 0;
+    int m_pcrCounter = 0;
+};
+
+// One iteration is one round through a started output whose chain is as `chain` says.
+void RunOutput(benchmark::State& state, bool ac3, EOutputChain chain)
 {
     bench::PointCommonFilesAtBuild();
     CPluginManager manager;
@@ -220,48 +265,74 @@
         state.SkipWithError("File Output plug-in not found next to the benchmark");
         return;
     }
-    static const std::vector<uint8_t> audio = AudioPackets(64, 6, Ac3Frame);
+    static const std::vector<uint8_t> ac3Audio = AudioPackets(64, 6, Ac3Frame);
+    static const std::vector<uint8_t> mp2Audio = AudioPackets(64, 4, Mp2Frame);
     CDVBOutputContainer output("bench", 1);
     output.m_sourceInputId = 1;
     std::strcpy(output.m_parameters.szLastTSFile, "/dev/null");
-    auto controller = std::make_unique<CProcessorAudioLevelController>();
-    controller->SetAudioKindLookup([](int, int, CAudioKind& kind) {
-        kind.known = kind.ac3 = true;
-        return true;
-    });
-    controller->SetLevel(kPid, 3);
-    // The container takes ownership here, so the lookup and the level have to be set before this
-    // line.
-    output.AddProcessor(std::move(controller));
+    // Stays valid as long as `output`, which owns the controller once it is added.
+    const CProcessorAudioLevelController* added = nullptr;
+    if (chain != kChainEmpty) {
+        auto controller = std::make_unique<CProcessorAudioLevelController>();
+        controller->SetAudioKindLookup([ac3](int, int, CAudioKind& kind) {
+            kind.known = true;
+            kind.ac3 = ac3;
+            kind.mpegAudio = !ac3;
+            return true;
+        });
+        controller->SetLevel(kPid, chain == kChainRaised ? 3 : 0);
+        added = controller.get();
+        // The container takes ownership here, so the lookup and the level have to be set before
+        // this line.
+        output.AddProcessor(std::move(controller));
+    }
     if (output.Start(nullptr, record) != 1) {
         state.SkipWithError("output did not start");
         return;
     }
-    uint8_t nullPacket[kPacket] = {0x47, 0x1F, 0xFF, 0x10};
-    uint8_t pcrPacket[kPacket];
-    uint64_t index = 0;
-    size_t next = 0;
-    int pcrCounter = 0;
-    for (auto _ : state) {
-        output.ProcessSourcePacket(&audio[next * kPacket], kPacket);
-        next = next + 1 == audio.size() / kPacket ? 0 : next + 1;
-        ++index;
-        // index is the stream position of the next packet, so the PCR is stamped with the place it
-        // really takes, one after the audio packet.
-        PutPcrPacket(pcrPacket, index++, pcrCounter++);
-        output.ProcessSourcePacket(pcrPacket, kPacket);
-        // Starting at 2 accounts for the audio and the PCR packet: 1 + 1 + 832 null packets make
-        // the 834 of kGap.
-        for (uint64_t i = 2; i < kGap; ++i, ++index)
-            output.ProcessSourcePacket(nullPacket, kPacket);
-    }
+    // A PID without a patcher counts as no frame patched.
+    const auto patchedFrames = [added]() -> uint64_t {
+        const CAudioPatcherGlobal* patcher = added == nullptr ? nullptr : added->Patcher(kPid);
+        return patcher == nullptr ? 0 : patcher->PatchedFrames();
+    };
+    COutputFeed feed(ac3 ? ac3Audio : mp2Audio);
+    for (int round = 0; round < kWarmUpRounds; ++round)
+        feed.SendRound(output);
+    const uint64_t warmUpFrames = patchedFrames();
+    for (auto _ : state)
+        feed.SendRound(output);
     state.counters["delayLine"] = output.DelayLength();
+    // Frames of the timed rounds only, so the warm-up cannot hide a loop that patches nothing.
+    state.counters["patchedFrames"] = static_cast<double>(patchedFrames() - warmUpFrames);
     // Items count audio packets only; this rate counts all 834 packets sent per iteration.
     state.counters["packets"] = benchmark::Counter(static_cast<double>(state.iterations() * kGap),
                                                    benchmark::Counter::kIsRate);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     output.Stop();
 }
+
+void BM_OutputInPlacePathAc3AtLargestDelay(benchmark::State& state)
+{
+    RunOutput(state, true, kChainRaised);
+}
 BENCHMARK(BM_OutputInPlacePathAc3AtLargestDelay);
 
+void BM_OutputInPlacePathMp2AtTwoGaps(benchmark::State& state)
+{
+    RunOutput(state, false, kChainRaised);
+}
+BENCHMARK(BM_OutputInPlacePathMp2AtTwoGaps);
+
+void BM_OutputAc3LevelZero(benchmark::State& state)
+{
+    RunOutput(state, true, kChainLevelZero);
+}
+BENCHMARK(BM_OutputAc3LevelZero);
+
+void BM_OutputAc3WithoutController(benchmark::State& state)
+{
+    RunOutput(state, true, kChainEmpty);
+}
+BENCHMARK(BM_OutputAc3WithoutController);
+
 }  // namespace
